A control can be given alTop, alBottom, alLeft or alRight, but these values do nothing: only alClient children are placed, and they cover the parent's whole client area. A form with a tool strip above a view has to place both by hand.

Visible children with an edge alignment should sit along that edge, keep their own thickness and follow the parent's size, with alClient children getting what is left. The layout should stay right when such a child is added, removed, shown, hidden or made thicker or thinner, and when the parent's border style changes.

AlignChildren has a single rule today: a child whose fAlign is alClient gets SetBounds(0, 0, ClientWidth(), ClientHeight()), and every other child is skipped. The TAlign enumeration also offers alTop, alBottom, alLeft and alRight, so a caller can choose them, and the line just above AlignChildren even asks the parent to lay out again. Nothing comes of it, because the loop does not know these values.

The fix belongs in AlignChildren, since that is where the parent knows its client area and its children. I keep a rectangle called room, which starts as the whole client area. Each edge child takes a strip from it, and alClient children get what remains. When there are no edge children, room is still the full client area, so an alClient child gets exactly the bounds it gets now. That matters because the curves dialog, for instance, sets its image view to alClient.

The order of the strips needs a fixed rule, or the corners become ambiguous. I take top, bottom, left, right, then client, so the horizontal strips span the full width and the vertical ones fit between them. Within one edge, the order of fChildren decides: the child added first lies outermost. Sorting by the present position instead would make the result depend on where each child happened to be before, which is harder to predict.

Take a parent with a client area of 200 by 100 that holds a top child 20 high, a bottom child 10 high, a left child 30 wide and one alClient child. Under the present lines the alClient child gets (0, 0, 200, 100) and the other three stay wherever they were, so they overlap it. Under the new lines, written as left, top, width and height, the top child gets (0, 0, 200, 20), the bottom child (0, 90, 200, 10), the left child (0, 20, 30, 70) and the alClient child (30, 20, 170, 70).

A hidden strip should not leave a blank band, so edge children count only while they are visible. If the top child of that example is hidden, the left child becomes (0, 0, 30, 90) and the alClient child (30, 0, 170, 90). I do not apply the visibility test to alClient children: today's loop sizes them whether they are visible or not, and a caller may rely on a hidden view having its size already.

SetVisible therefore has to start a layout. It compares whether the control holds an edge before and after fVisible changes, and asks the parent only when the answer differs. This covers showing and hiding alike, and it costs nothing for an alNone or alClient control. The layout runs before the widget's setVisible call, so a strip that appears is already in its place.

Thickness is the other trigger. When a top strip changes its height, its siblings must move, but the strip is sized through the same SetBounds that the parent's layout uses, so careless notification would recurse. I notify the parent only when the dimension across the edge changes: the width for alLeft and alRight, the height for alTop and alBottom. AlignChildren passes each strip its own present thickness, so the layout does not set off another one by itself.

That also works when a strip adjusts itself to its width, as a wrapping tool strip would do in its Resize. Its change of height starts a nested layout, which hands back the same width and the new height, so it settles. The outer loop reads fHeight again after SetBounds returns and therefore subtracts the new value. The parent is asked before Resize is called, so a handler that reacts to a change of thickness finds the siblings in place. Because such handlers may also add or remove children, the loop goes by index rather than by iterator.

A change of position alone, or of the length along the edge, does not notify the parent. The strip is put back at the next layout, and an explicit SetBounds on an alClient child is treated the same way. Correcting every such call at once would need a record that a layout is running, and that record would then suppress the legitimate change made inside a Resize. I prefer the simpler condition.

Removing a strip has to give its room back, so RemoveChild lays out the remaining children when the departing one held an edge. This function is also reached from the child's destructor, where an exception raised by a sibling's handler would end the program. I therefore drop whatever that layout raises. The cost is that a failing handler stays silent in this one case, including on an ordinary change of parent, which I accept.

There is a second side to removal: a parent that is itself going away should not resize the children it has yet to release. RemoveChild checks *fAlive for that. The loop in ~TForm releases the children before the base destructor runs, so ~TForm now has to clear the flag first. Otherwise closing a form with several strips would, for each strip that leaves, call the Resize of those remaining children whose size changes. The flag probably also guards posted messages, and dropping those slightly earlier for a dying form is harmless.

SetParent now runs the new parent's layout for any alignment other than alNone, where it used to size only an alClient child. A strip that arrives must push the others aside, so sizing the newcomer alone is no longer enough. SetBorderStyle also gains a call: the client area changes with the border, yet the present lines go from LayoutScrollBars straight to Resize, so even an alClient child keeps its old size until something else triggers a layout.

In a parent too small for its strips, I leave the thickness alone. With a client height of 40, a top child of 50 and a bottom child of 30, room runs from 50 down to 10, and the alClient child is asked for a height of -40, which SetBounds counts as 0. Shrinking the strips instead would lose their size for good, because fHeight is the only place where it is kept. Once the parent grows again, everything returns to its place. Whether a child's window is shifted by its parent's border still has to be checked; I leave that question apart from the layout.

Tests can work on stored bounds without a display. They should pin down the four rectangles of the example, then the same parent after hiding the top child, after showing it again, after setting its height to 30 and after removing it. A parent with two top children fixes the order within an edge. One case should switch a parent with an alClient child to bsSingle and expect the child to be 4 pixels smaller each way. A last one should destroy a form that holds several strips and expect no OnResize call from the children still waiting to be released.

@@ -493,8 +493,23 @@
   fPeer.reset();
 }
 
+namespace {
+// Whether C takes a strip along an edge of its parent's client area; a hidden control takes none.
+bool HoldsEdge(const TCustomControl* C) {
+  return C->Visible() && C->Align() != alNone && C->Align() != alClient;
+}
+}  // namespace
+
 void TCustomControl::RemoveChild(TCustomControl* C) {
   fChildren.erase(std::remove(fChildren.begin(), fChildren.end(), C), fChildren.end());
+  // The others move into the room C held, unless this control is going away itself.
+  if (!*fAlive || !HoldsEdge(C)) return;
+  // Reached from C's destructor too, which no exception may leave: what a sibling's handler raises is
+  // dropped.
+  try {
+    AlignChildren();
+  } catch (...) {
+  }
 }
 
 int32_t TCustomControl::ScrollBarSize() { return 17; }
@@ -531,6 +546,10 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   const bool resized = AWidth != fWidth || AHeight != fHeight;
+  // A strip that gets thicker or thinner moves its siblings. The parent's own layout keeps the
+  // thickness, so it does not come back here.
+  const bool upright = fAlign == alLeft || fAlign == alRight;
+  const bool rethick = HoldsEdge(this) && (upright ? AWidth != fWidth : AHeight != fHeight);
   fLeft = ALeft;
   fTop = ATop;
   fWidth = AWidth;
@@ -544,6 +563,7 @@
   if (resized) {
     LayoutScrollBars();
     AlignChildren();
+    if (rethick && fParent) fParent->AlignChildren();
     Resize();
     Invalidate();
   }
@@ -554,9 +574,41 @@
   if (fParent) fParent->AlignChildren();
 }
 
+// The visible children at the edges take their strips of the client area in the order top, bottom, left,
+// right, and at one edge in the order they were added, the first outermost. Each keeps its thickness, also
+// where the room is too small for it. The alClient children, visible or not, all get what is left.
 void TCustomControl::AlignChildren() {
-  for (TCustomControl* c : fChildren)
-    if (c->fAlign == alClient) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
+  TRect room(0, 0, ClientWidth(), ClientHeight());
+  for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // By index: a handler that runs while a child is sized may add or remove children.
+    for (size_t i = 0; i < fChildren.size(); ++i) {
+      TCustomControl* c = fChildren[i];
+      if (c->fAlign != align) continue;
+      if (align != alClient && !HoldsEdge(c)) continue;
+      // The thickness is read again after SetBounds: the child may have changed it in its Resize.
+      switch (align) {
+        case alTop:
+          c->SetBounds(room.Left, room.Top, room.Width(), c->fHeight);
+          room.Top += c->fHeight;
+          break;
+        case alBottom:
+          c->SetBounds(room.Left, room.Bottom - c->fHeight, room.Width(), c->fHeight);
+          room.Bottom -= c->fHeight;
+          break;
+        case alLeft:
+          c->SetBounds(room.Left, room.Top, c->fWidth, room.Height());
+          room.Left += c->fWidth;
+          break;
+        case alRight:
+          c->SetBounds(room.Right - c->fWidth, room.Top, c->fWidth, room.Height());
+          room.Right -= c->fWidth;
+          break;
+        default:
+          c->SetBounds(room.Left, room.Top, room.Width(), room.Height());
+          break;
+      }
+    }
+  }
 }
 
 void TCustomControl::SetParent(TCustomControl* Value) {
@@ -569,7 +621,7 @@
   }
   if (!fParent) return;
   fParent->fChildren.push_back(this);
-  if (fAlign == alClient) SetBounds(0, 0, fParent->ClientWidth(), fParent->ClientHeight());
+  if (fAlign != alNone) fParent->AlignChildren();
   if (fParent->HandleAllocated()) CreatePeer();
 }
 
@@ -647,7 +699,10 @@
 }
 
 void TCustomControl::SetVisible(bool Value) {
+  const bool held = HoldsEdge(this);
   fVisible = Value;
+  // A strip gives its room up while hidden, and has its place again before its window shows.
+  if (fParent && HoldsEdge(this) != held) fParent->AlignChildren();
   if (Value && IsForm()) HandleNeeded();
   if (fPeer) fPeer->Widget->setVisible(Value);
 }
@@ -688,6 +743,7 @@
   if (Value == fBorderStyle) return;
   fBorderStyle = Value;
   LayoutScrollBars();
+  AlignChildren();
   Resize();
   Invalidate();
 }
@@ -815,6 +871,8 @@
 }
 
 TForm::~TForm() {
+  // Going away from here on: the children still waiting to be let go are not laid out again.
+  *fAlive = false;
   while (!fChildren.empty()) fChildren.back()->SetParent(nullptr);
 }
 
